The sequencer and voltage processor benchmarks can report a figure for work they did not do. The result of init is ignored, so running out of memory still gives a timing. A sample rate of zero or less, or a voice count the module does not take as given, is quietly replaced, and the run is still reported under its usual name. An output the module refuses to hand out is simply missing from the measurement. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of producing a believable number.

Both benchmarks call init on their module and discard the int it returns. The module contract says that init returns 1 when memory ran out, and that everything the module allocated is freed again. The next step that depends on that storage is acquireOutput, whose result is discarded as well. Nothing between the start of setup and the timed loop can therefore notice that setup went wrong.

The failure is misleading because the modules are built to tolerate it. In ModuleBase, acquireOutput returns null when there is no storage and does not count a listener, and process does nothing while the module is inactive and has nothing to clear. After a failed init, the sequencer benchmark would time calls that return almost immediately. The voltage processor has its own process and acquireOutput, but it probably behaves the same way. The report would then show an excellent speed, and someone comparing two runs would read it as a large improvement.

The rate has a similar problem. Each benchmark passes state.range(0) to init, and ModuleBase::init replaces any rate that is not positive with kDefaultRate, which is 44100. With a range of 0, the sequencer benchmark today runs at 44100 Hz while its name carries the argument 0. With the new check, the same argument gives the error "sample rate 0 is not positive", and init is not called. The rates registered now are probably all positive, so their runs should not be affected.

The sizes can be replaced too. The benchmarks pass the size tags 19 and 116 as literals. They match kSizeTag in the two module headers today, but ModuleBase::init does not reject a tag it does not recognise: it falls back to one voice and returns 0. It also clamps the voice count to between 1 and kMaxVoices. A benchmark whose name says 32 voices could therefore time a single voice and look about as healthy as before. Comparing voiceCount() with the count in the parameter block after init catches both cases. Using the kSizeTag constants would prevent only the wrong tag, so I prefer the comparison.

The last gap is in the outputs. The sequencer loop walks the port ids from PortOutputA to PortPosition1, and its comment admits that it relies on those ids having no gap. If the numbering ever gets a hole, for example at id 52, acquireOutput returns null for that id, and today the benchmark carries on with one id in the range unheard. Under the new lines it stops at the first refusal with "no output buffer for port 52, voice 0". I extend the comment there, because the assumption is now checked instead of merely stated.

The way to report this already exists in the benchmark library: State::SkipWithError marks the run as failed with a message, and the benchmark function may then return without entering its loop. I prefer it to an assert or abort for two reasons. An assert vanishes in a release build, which is the build benchmarks are meant for, and an abort would also lose the results of the other benchmarks in the same program. A failed run stays visible in the report, and the remaining runs continue.

The checks are the same for both modules, so I put them in two small helpers next to the other shared setup code. Each returns false after marking the run, and the caller returns at once. initOrSkip is a template because voiceCount() is declared on ModuleBase, whose template arguments differ between the two modules, and not on the common Module class. acquireOrSkip needs only the virtual acquireOutput, so it takes a plain Module reference. I pass the message through c_str(), since older versions of the library accept only a const char pointer there, and building the text with std::to_string calls for the string header.

The order of the setup calls should not move, because the benchmark is meant to follow a fixed sequence. For that reason acquireOrSkip handles one port and one voice, and the existing loops stay around it: the sequencer still goes voice by voice, and the processor still goes channel by channel over 0, 4 and 6. None of the new code is inside the timed loop, so the measured work is the same for a run whose setup succeeds.

Returning early is safe for the objects involved. When init fails, the benchmark returns right after the init call. When an output is refused, some inputs may already be connected to local Stream objects, but process is never called after that point, so nothing reads them before the function ends.

To verify this, I would first check that the registered runs still complete with no error. Then I would try a temporary argument of 0, which should fail with the rate message, and a wrong size tag such as 18 for the sequencer, which should fail with "init took 1 voices instead of 32". For memory, failAllocationAt(1) from the testing hooks makes the next allocation fail, and that should produce the message that init failed instead of a timing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "StepSequencer.h"
 #include "VoltageProcessor.h"
@@ -35,6 +36,47 @@
     }
 };
 
+// Initialises a module at the benchmark's rate, range(0). init puts kDefaultRate in place of a rate
+// that is not positive, falls back to one voice for a size tag it does not know, and leaves no
+// output storage when memory ran out. Each of these would give a figure for other work than the
+// benchmark's name says, so the run is marked as failed instead. After a false result the benchmark
+// has to return without timing anything.
+template <class BenchedModule>
+bool initOrSkip(benchmark::State& state, BenchedModule& module, ModuleParams& params, int sizeTag)
+{
+    const auto rate = state.range(0);
+    if (rate <= 0) {
+        const std::string message = "sample rate " + std::to_string(rate) + " is not positive";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int voices = params.voiceCount;
+    if (module.init(params, sizeTag, static_cast<int>(rate)) != 0) {
+        state.SkipWithError("init failed: out of memory");
+        return false;
+    }
+    if (module.voiceCount() != voices) {
+        const std::string message = "init took " + std::to_string(module.voiceCount()) +
+                                    " voices instead of " + std::to_string(voices);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Acquires one output of one voice. A module answers null for a port it does not have and does not
+// count the listener, so that output would be missing from the timed work; the run is marked as
+// failed, and after a false result the benchmark has to return, as with initOrSkip.
+bool acquireOrSkip(benchmark::State& state, Module& module, int port, int voice)
+{
+    if (module.acquireOutput(port, voice))
+        return true;
+    const std::string message =
+        "no output buffer for port " + std::to_string(port) + ", voice " + std::to_string(voice);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every output listened, both quantised outputs from audio-rate sources: the sequencer's worst case.
 void BM_StepSequencer32Voices(benchmark::State& state)
 {
@@ -43,7 +85,8 @@
     p.voiceCount = kMaxVoices;
     p.blockLength = kBlockLength;
     p.historyLength = kHistoryLength;
-    seq.init(p, 19, static_cast<int>(state.range(0)));
+    if (!initOrSkip(state, seq, p, 19))
+        return;
     p.rate = 8.0f;
     p.width = 0.5f;
     p.sixteenSteps = 1;
@@ -55,9 +98,11 @@
         seq.connectInput(StepSequencer::PortInputA, &audio.buffer, v);
         seq.connectInput(StepSequencer::PortInputB, &audio.buffer, v);
         seq.connectInput(StepSequencer::PortKeyboard, &keys.buffer, v);
-        // Relies on the port ids running without a gap from PortOutputA to PortPosition1.
+        // Relies on the port ids running without a gap from PortOutputA to PortPosition1; an id in
+        // between that the module does not have fails the benchmark.
         for (int port = StepSequencer::PortOutputA; port <= StepSequencer::PortPosition1; ++port)
-            seq.acquireOutput(port, v);
+            if (!acquireOrSkip(state, seq, port, v))
+                return;
     }
     seq.setParams(p, StepSequencer::CodeRun);
     for (auto _ : state) {
@@ -82,7 +127,8 @@
     p.voiceCount = kMaxVoices;
     p.blockLength = kBlockLength;
     p.historyLength = kHistoryLength;
-    vp.init(p, 116, static_cast<int>(state.range(0)));
+    if (!initOrSkip(state, vp, p, 116))
+        return;
     Stream audio(false, true), mod(false, true);
     for (int v = 0; v < kMaxVoices; ++v) {
         p.voice = v;
@@ -108,7 +154,8 @@
     // These are the unlinked channels, the only ones whose outputs are acquired.
     for (int c : {0, 4, 6})
         for (int v = 0; v < kMaxVoices; ++v)
-            vp.acquireOutput(c, v);
+            if (!acquireOrSkip(state, vp, c, v))
+                return;
     for (auto _ : state) {
         vp.process();
         benchmark::ClobberMemory();
